Checking the gather and photon files, and digesting the points, spell out the same file name or running digest repeatedly, so a slip could judge one file and report another, or break the chain. Say each once; messages, results and digest values must stay as they are.

In checkFoundFiles, the lambda check takes a file name and an objection that the call has already computed from that same name. The final gather call therefore writes files.gather.names.front() twice, and the photon call writes files.photons.name twice. Nothing ties the two arguments together: a call could get its objection for one path and then examine and report another. digestOfPoints has a similar weakness. Three statements each read digest, pass it as the seed and assign it back, and forgetting the seed in one of them would silently drop everything digested before it.

I let check take the function that raises the objection and call it itself with name and rules. objectionToPoints and objectionToPhotons have the same signature, so they can be passed directly, and each call names its path once. Passing a lambda from each call would also work, but it would bring the repetition back. With the problem computed inside, an early return for the good case leaves the error message and good = false as the failure path. In digestOfPoints, a small local lambda does the same job: it takes anything that has all() and folds its bytes into digest.

The order has to stay exact. The objection still comes before problemOfTarget, which is asked only when the objection is empty, and good never returns to true. Suppose the photon path raises no objection but problemOfTarget returns "no such folder": both versions print one message with that text and make good false. If both strings are empty, neither version prints anything and good keeps its value.

For the digest, a scene with only gather points gives digestOf(bytes, 0) in both versions, and a scene with no occlusion cache, gather or photons gives 0. The renderer hands this number to saved_.keepPointsDigest, so a changed value could matter to a resumed render. A test should pin the digest of a scene with occlusion and gather points together, and check that an objection suppresses the target's own problem.

@@ -70,20 +70,21 @@
     // A frozen gather file is not written, so its target is not checked.
     const bool isFrozen = files.gather.rebuild == GatherFiles::Rebuild::Freeze;
     bool good = true;
-    // A given objection wins; only when there is none is the target itself examined. Each file
+    // An objection by the rules wins; only when there is none is the target itself examined. Each file
     // gets at most one message, and good stays false after any failure.
-    const auto check = [&](const char* what, const std::filesystem::path& name, std::string problem) {
+    const auto check = [&](const char* what, const std::filesystem::path& name, const auto& objectionTo) {
+        std::string problem = objectionTo(name, rules);
         if (problem.empty()) problem = problemOfTarget(name);
-        if (!problem.empty())
-            error("IMG", "options \"{}\": cannot write {} file \"{}\": {}", scene.database->name(scene.optionsTag),
-                  what, name.string(), problem);
-        good = good && problem.empty();
+        if (problem.empty()) return;
+        error("IMG", "options \"{}\": cannot write {} file \"{}\": {}", scene.database->name(scene.optionsTag), what,
+              name.string(), problem);
+        good = false;
     };
     // Only the front gather name is checked as a place to write to.
     if (scene.options->finalgather && !files.gather.names.empty() && !isFrozen)
-        check("final gather", files.gather.names.front(), objectionToPoints(files.gather.names.front(), rules));
+        check("final gather", files.gather.names.front(), objectionToPoints);
     if (wantsPhotons(scene) && !files.photons.name.empty())
-        check("photon map", files.photons.name, objectionToPhotons(files.photons.name, rules));
+        check("photon map", files.photons.name, objectionToPhotons);
     // The light map check comes first in the &&, so it runs and reports even after the earlier
     // checks failed.
     return checkLightMapFiles(files.lightMaps, rules) && good;
@@ -136,10 +137,11 @@
 // then each photon map. Missing parts are skipped, so a scene with none of them gives 0.
 std::uint64_t digestOfPoints(const RenderScene& scene) {
     std::uint64_t digest = 0;
-    if (scene.occlusionCache) digest = digestOf(std::as_bytes(scene.occlusionCache->points.all()), digest);
-    if (scene.gather) digest = digestOf(std::as_bytes(scene.gather->points.all()), digest);
+    const auto add = [&digest](const auto& points) { digest = digestOf(std::as_bytes(points.all()), digest); };
+    if (scene.occlusionCache) add(scene.occlusionCache->points);
+    if (scene.gather) add(scene.gather->points);
     if (scene.photons)
-        for (const PhotonMap& map : scene.photons->maps) digest = digestOf(std::as_bytes(map.all()), digest);
+        for (const PhotonMap& map : scene.photons->maps) add(map);
     return digest;
 }
 
